CTelephonyAPI should keep its cached device configuration in step with the device. Today SetMaximumSpeed and ConfigDialogEdit change the cache before the provider has answered the write. After a refused write, the next speed change or dialog therefore starts from settings the device never took. A configuration dialog that succeeds but returns no data also empties the cache, and the empty configuration is sent to the device. A refused write or an empty dialog answer should leave the cached configuration as it was. An empty configuration should not be sent, and ConfigDialogEdit should answer false for an empty answer.

I start with what m_config is supposed to mean. GetDevConfig reads a device's configuration once and then answers from the cache, so both SetMaximumSpeed and ConfigDialogEdit work from whatever bytes m_config holds. That is only sound while those bytes match what the device has. Both functions break this in the same way: they change m_config first and call lineSetDevConfig afterwards, and a nonzero result does not undo the change.

In SetMaximumSpeed the failure is silent. The function writes bitsPerSecond directly into m_config, ignores the result of lineSetDevConfig and returns true. Take a cached 40-byte configuration in the modem layout with a speed of 115200, and a call that asks for 57600. If the provider refuses the write, m_config says 57600 while the device presumably still has 115200. The next ConfigDialogEdit for that device then hands the dialog 57600 as the current speed.

ConfigDialogEdit has the same ordering problem and one more. It assigns dataOf(*block) to m_config without looking at it. If the dialog call succeeds but the answer carries a dwStringSize of 0, m_config becomes empty and lineSetDevConfig is called with size 0. From then on the cache counts as filled for that device, so nothing reads the real configuration again until another device is asked for. A later SetMaximumSpeed finds 0 bytes, fails its size test, patches nothing, sends the empty bytes once more and still returns true.

The remedy is to make the cache follow the device: new bytes are built outside m_config, offered to the provider, and moved into m_config only when lineSetDevConfig returns 0. Both functions need exactly that sequence, so I put it into one helper, storeConfig, in the unnamed namespace. It takes the LineApi, the device, the new bytes and a reference to the cache. A private member function would read slightly better, but it would need a declaration in the class, and a free function does the job without touching the interface. The empty check belongs in the helper as well, so that neither path can send an empty configuration.

I considered clearing the cache after a refused write, so that the next call reads the device again. That costs another query, and if that query fails too, a perfectly good configuration is gone. It would also empty GetCachedDevConfig after a refused write of an unrecognised layout, where SetMaximumSpeed changes nothing in the first place. Keeping the previous bytes avoids both effects, because those bytes are the last ones the provider either delivered or accepted.

With the new lines the first example ends differently. SetMaximumSpeed copies the 40 bytes, patches 57600 into the copy and passes the copy to storeConfig. The provider refuses it, so m_config still holds 115200, and the next dialog starts from that value. If the provider accepts the copy, m_config holds 57600, just as it does today. For the empty dialog answer, storeConfig returns false before any call to the provider, m_config keeps its 40 bytes, and a later SetMaximumSpeed still recognises the layout and patches it.

The return values need care. SetMaximumSpeed keeps returning true after a refused write, because its contract is that false means only that the configuration cannot be read. I therefore drop the helper's answer there on purpose and say so in the comment. ConfigDialogEdit already returns whether the write succeeded, so it can return the helper's result directly. Its only new result is a sure false for an empty answer, where today the result depends on what the provider makes of zero bytes. The telephony page ignores that return value, so nothing changes there.

One consequence is a real trade-off. Today, when the write after the dialog is refused, the edited bytes stay in the cache, and a later SetMaximumSpeed sends them again. That could make a temporary refusal heal itself, but it also applies settings after ConfigDialogEdit has answered false, and it does so under the name of a speed change. I prefer that a refused edit is simply not in effect. The user then opens the dialog again and sees the configuration from before the refused edit.

A configuration that is already empty when it is read is a smaller case. SetMaximumSpeed no longer sends it back, but still returns true because a read did succeed. A nonempty configuration in another layout is still sent back with its bytes unchanged. Several comments describe the old order, so I adjust the ones on the cache, on GetDevConfig and on the dialog's copy, because they would otherwise be wrong.

Tests need a provider that can refuse lineSetDevConfig and a dialog that can answer with no data. For SetMaximumSpeed I would pin down that a refused write returns true and leaves GetCachedDevConfig equal to the bytes from before the call, while an accepted one shows the new speed. For ConfigDialogEdit, a refused write and an empty answer should both return false with the cache unchanged, and the empty answer should cause no call to lineSetDevConfig. An accepted edit should return true, be cached exactly as the dialog gave it, and be the base for the next speed patch.

@@ -4,7 +4,8 @@
  * entries out of the block within its bounds. Device capabilities and translated addresses keep
  * their whole block and decode it on request. CTelephonyAPI works with the line application handle
  * it was given and shuts it down at the end. It also caches the configuration of one device, which
- * SetMaximumSpeed and ConfigDialogEdit both change.
+ * SetMaximumSpeed and ConfigDialogEdit both change, but only to bytes that the provider has
+ * accepted for the device.
  */
 #include "comm/TelephonyAPI.h"
 
@@ -98,6 +99,19 @@
                                textOf(block, entry.dwLocationNameOffset, entry.dwLocationNameSize),
                                textOf(block, entry.dwCityCodeOffset, entry.dwCityCodeSize), entry.dwCountryID);
     return locations;
+}
+
+// Writes a configuration to the device and, once the provider has accepted it, into the cache. On
+// false the cache is as before, so it still holds the bytes last read or accepted.
+bool storeConfig(tel::LineApi& api, uint32_t deviceId, std::vector<uint8_t> config, std::vector<uint8_t>& cached) {
+    // Without bytes there is nothing to set. Caching them would also hide the device's real
+    // configuration, because GetDevConfig does not read a cached device again.
+    if (config.empty())
+        return false;
+    if (api.lineSetDevConfig(deviceId, config.data(), static_cast<uint32_t>(config.size()), tel::kDataModemClass) != 0)
+        return false;
+    cached = std::move(config);
+    return true;
 }
 
 }  // namespace
@@ -342,9 +356,9 @@
     return output ? CLineAddress(deviceId, address, std::move(*output)) : CLineAddress();
 }
 
-// Reads a device's configuration once and then answers from the cache, so changes made to m_config
-// survive repeated calls. Asking for device 1 twice reads once; asking for 2 and then for 1 again
-// reads each anew.
+// Reads a device's configuration once and then answers from the cache, so changes that the provider
+// accepted survive repeated calls. A change that it refused does not get into the cache. Asking for
+// device 1 twice reads once; asking for 2 and then for 1 again reads each anew.
 bool CTelephonyAPI::GetDevConfig(uint32_t deviceId) {
     if (deviceId != m_configDevice) {
         m_configDevice = CDeviceCapabilities::kNone;
@@ -374,20 +388,23 @@
     const bool modemLayout = m_config.size() >= kBaudRateOffset + 4 &&
                              os::readLE32(&m_config[kLayoutOffset]) == kModemLayout &&
                              (m_config[kLineVersionOffset] | m_config[kLineVersionOffset + 1] << 8) == kLineVersion;
-    // The speed is patched only in the layout recognised above; any other configuration goes back
-    // with its bytes unchanged. The result true says that a configuration was available, not that
-    // the speed was applied.
+    // The speed goes into a copy, so that m_config keeps the old speed if the write is refused. It
+    // is patched only in the layout recognised above; any other configuration goes back with its
+    // bytes unchanged, except that an empty one is not sent.
+    std::vector<uint8_t> config = m_config;
     if (modemLayout)
-        os::writeLE32(&m_config[kBaudRateOffset], bitsPerSecond);
-    m_api.lineSetDevConfig(deviceId, m_config.data(), static_cast<uint32_t>(m_config.size()), tel::kDataModemClass);
+        os::writeLE32(&config[kBaudRateOffset], bitsPerSecond);
+    // The result true says that a configuration was available, not that the speed was applied, so
+    // the answer of storeConfig is left aside.
+    storeConfig(m_api, deviceId, std::move(config), m_config);
     return true;
 }
 
 bool CTelephonyAPI::ConfigDialogEdit(uint32_t deviceId, QWidget* owner) {
     if (!GetDevConfig(deviceId))
         return false;
-    // The dialog works from a copy, so m_config keeps its old contents unless an answer comes
-    // back.
+    // The dialog works from a copy, so m_config keeps its old contents unless an answer with data
+    // comes back and the provider accepts it.
     const std::vector<uint8_t> current = m_config;
     // Starts large, with 100 bytes of configuration giving a buffer of 5500, because a further
     // round calls the dialog function again, and with the unedited bytes. The factor 2 leaves room
@@ -401,10 +418,8 @@
         2);
     if (!block)
         return false;
-    // Replaces the cached bytes while the cached device stays the same, so a later SetMaximumSpeed
-    // patches the edited configuration.
-    m_config = dataOf(*block);
-    // Written back as edited; the next Apply sets the maximum speed again.
-    return m_api.lineSetDevConfig(deviceId, m_config.data(), static_cast<uint32_t>(m_config.size()),
-                                  tel::kDataModemClass) == 0;
-}
+    // Written back as edited; the next Apply sets the maximum speed again. The cached device stays
+    // the same, so a later SetMaximumSpeed patches the edited configuration if it was accepted.
+    // After a refused write or an answer without data it patches the one from before the dialog.
+    return storeConfig(m_api, deviceId, dataOf(*block), m_config);
+}
